The text benchmarks time a reply of the main window's command line, but not one of the second window's line, although players submit text there too. Its cost, and the number of platform changes per submission, could grow without anyone noticing. Measure the second line's reply to a non-command, for a short text and one of about 1 MB, so that it compares directly with the main line's figures.

BM_MainLineReply sets the game to level 6, puts a text that is no command into Edit2, submits it and reports changes_per_call. It covers only the main line. The second window has its own handler, SecondLine::Edit1KeyDown, which also submits from level 6 on and passes through the same ReplyPipeline. The command set behind it differs, because entries marked main_line_only in kCommandTable are unknown to the second line. A slowdown confined to that handler or to its command set would not appear in the main line's figure.

I give the second line its own benchmark instead of adding an argument to BM_MainLineReply that selects the line. The two handlers take different input: the main line takes a char32_t holding U'\r', while the second takes a std::uint16_t key code and a ShiftState. A switch inside the timed loop would add a branch to the measurement and make the reported name harder to read. With a separate benchmark, the existing name and its arguments 0 and 1 << 20 stay as they are, so earlier figures remain comparable.

The two figures are only comparable if both lines receive the same text. At present that text is built by a conditional expression inside BM_MainLineReply, and copying it would let the two drift apart. I move it into a small helper, NoCommandText, which both benchmarks call. For argument 0 the main line gets "hello" today and still gets "hello". For argument 1 << 20 it gets 1048576 letters 'a' today and still does. The helper converts the size to std::size_t explicitly, where the present expression relies on an implicit conversion. Neither text is a name in kCommandTable, so neither line runs a command on it.

The new loop has to refill the line on every iteration, because the reply overwrites what was submitted. Without that, the second iteration would submit the reply text, and the 1 MB case would measure a long text only once. I write values.text directly, as the main benchmark does, so that the refill does not count as a change through the surface. The refill is a copy inside the timed region in both benchmarks, so it weighs equally on the two results. The key variable is also set afresh in each iteration, since the handler takes it by reference.

What the new benchmark should pin down is changes_per_call. I expect 1 for both sizes, namely the reply written into the line, as the comment on the main benchmark says for its own case. This relies on PlatformChanges including the second window's edit box, which is probably so but has to be checked; otherwise the counter would show 0. The benchmark reports this number and does not enforce it, in keeping with its neighbour.

@@ -48,13 +48,19 @@
 }
 BENCHMARK(BM_KeyBoxSubmit)->Arg(0)->Arg(1 << 20);
 
+// A text that is no command of either line: a short one, or one of `size` characters.
+std::string NoCommandText(std::int64_t size) {
+    if (size == 0)
+        return "hello";
+    return std::string(static_cast<std::size_t>(size), 'a');
+}
+
 // One reply of the main command line at level 6 to a text that is no command: the fixed tests,
 // the command set, and the reply written into the line (one real change).
 void BM_MainLineReply(benchmark::State& state) {
     TestGame t;
     t.Level() = 6;
-    const std::string text =
-        state.range(0) == 0 ? std::string("hello") : std::string(state.range(0), 'a');
+    const std::string text = NoCommandText(state.range(0));
     const int before = PlatformChanges(t);
     for (auto _ : state) {
         t.windows.Edit2.values.text = text;  // typed by the player: no change through the surface
@@ -66,5 +72,22 @@
 }
 BENCHMARK(BM_MainLineReply)->Arg(0)->Arg(1 << 20);
 
+// The same for the second window's command line, with the same texts, so that the two lines can
+// be compared. This line is submitted by a key code, not by a character.
+void BM_SecondLineReply(benchmark::State& state) {
+    TestGame t;
+    t.Level() = 6;
+    const std::string text = NoCommandText(state.range(0));
+    const int before = PlatformChanges(t);
+    for (auto _ : state) {
+        t.windows.Form4Edit1.values.text = text;  // typed by the player, as above
+        std::uint16_t key = vk::kReturn;
+        t.game.second_line.Edit1KeyDown(key, {});
+    }
+    state.counters["changes_per_call"] = benchmark::Counter(
+        static_cast<double>(PlatformChanges(t) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SecondLineReply)->Arg(0)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace klyuchik::testing
